When the pipe behind `RequestInput` cannot be created or written, the tests get no stream and probably crash without a reason. A request too large for the pipe hangs. The trickling-client test also passes if its writer stops early, and it discards how the request ended. Failures in these places should state their cause, so that a broken environment is not mistaken for a parser bug.

The `RequestInput` constructor gives up silently in two places: it returns when `pipe2` fails and again when `::write` reports an error. In both cases `in` is never assigned, so the reader receives a null stream. The test then probably dies on a null pointer, far from the cause, and `errno` is lost. The result of the `F_SETPIPE_SZ` call is ignored as well. The comment above it says that a larger write would block for good, yet nothing checks whether the pipe really has the room.

I want the constructor to throw a `std::runtime_error` that names the step and the reason. Recording a failure with `ADD_FAILURE` and returning would print the reason, but the test would still go on with a null stream. GoogleTest by default reports an exception that leaves a test body as a failure with its text, and it continues with the next test. The program's own errors are thrown as `Exception*`, and `messageOf` catches only those, so a setup error cannot pass for a parse error. A destructor does not run after its constructor throws, so the failing path has to close whatever descriptors are already open.

A refused `F_SETPIPE_SZ` should not be an error in itself, because most requests here are small and fit anyway. What matters is the actual size, so I compare the result of `F_GETPIPE_SZ` with `bytes.size()`. If that query fails, the write is attempted as it is today. For example, if the pipe has 4096 bytes and the request has 7000, the present code blocks in `::write`. The new code fails with "RequestInput: the request does not fit into the pipe: 7000 bytes into 4096". If `pipe2` fails with `EMFILE`, the present code returns with `in` null, while the new code reports "cannot make the pipe" followed by the system's text for that error.

The trickling test has a similar blind spot. Its thread leaves the loop when a write does not return 1, and nobody learns of it. If the very first write failed, the client would simply be silent, the 300 ms limit would still end the request, and both time bounds would hold. The test would then pass without testing a trickle at all. Letting the thread return the `errno` of the failed write, or 0, and expecting 0 closes that gap. `trickle.get()` waits just as `trickle.wait()` does, so `done` must still be set first and the thread still finishes before `input` goes away.

The same test passes "the request never ended" to `messageOf` and then drops the result. I keep that text and attach it to both time checks, so a missed bound also shows how the request ended. I do not compare it with a fixed message, because this test is about the time limit. Both bounds, 290 ms and 1500 ms, stay as they are.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,13 +35,21 @@
  public:
   explicit RequestInput(const std::string& bytes, bool ended = true) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) fail("cannot make the pipe", std::strerror(errno));
     readEnd = fds[0];
     writeEnd = fds[1];
     // The bytes are written before anything reads them, so they must fit into the pipe; a larger
-    // write would block here for good.
+    // write would block here for good. The system may refuse the size asked for, so the size that
+    // the pipe really has decides.
     fcntl(writeEnd, F_SETPIPE_SZ, 1 << 20);
-    if (!bytes.empty() && ::write(writeEnd, bytes.data(), bytes.size()) < 0) return;
+    int room = fcntl(writeEnd, F_GETPIPE_SZ);
+    if (room >= 0 && static_cast<std::size_t>(room) < bytes.size()) {
+      fail("the request does not fit into the pipe",
+           std::to_string(bytes.size()) + " bytes into " + std::to_string(room));
+    }
+    if (!bytes.empty() && ::write(writeEnd, bytes.data(), bytes.size()) < 0) {
+      fail("cannot write the request", std::strerror(errno));
+    }
     // With the write end closed the reader sees the end of input after the last byte; left open,
     // it waits for more.
     if (ended) closeWriter();
@@ -58,6 +69,14 @@
   int writer() const { return writeEnd; }
 
  private:
+  /// Ends the test with the reason. Only for the constructor: the destructor does not run after
+  /// it throws, so the descriptors are closed here.
+  [[noreturn]] void fail(const char* what, const std::string& detail) {
+    closeWriter();
+    if (readEnd >= 0) ::close(readEnd);
+    throw std::runtime_error(std::string("RequestInput: ") + what + ": " + detail);
+  }
+
   int readEnd = -1;
   int writeEnd = -1;
   std::unique_ptr<BufferedInputStream> in;
@@ -186,20 +205,25 @@
   std::atomic<bool> done{false};
   // One byte every 20 ms: a limit that restarted per byte would never run out.
   auto trickle = std::async(std::launch::async, [&input, &done] {
-    while (!done && ::write(input.writer(), "x", 1) == 1) {
+    while (!done) {
+      if (::write(input.writer(), "x", 1) != 1) return errno;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return 0;
   });
   auto start = std::chrono::steady_clock::now();
-  messageOf([&] { HTTPRequest request(input.stream(), 300); }, "the request never ended");
+  std::string outcome =
+      messageOf([&] { HTTPRequest request(input.stream(), 300); }, "the request never ended");
   auto took = std::chrono::steady_clock::now() - start;
   // Must come before the wait: the read end is still open, so the thread would go on writing until
   // the pipe is full. It also has to finish before input, which it uses by reference, is
   // destroyed.
   done = true;
-  trickle.wait();
-  EXPECT_GE(took, std::chrono::milliseconds(290));
-  EXPECT_LT(took, std::chrono::milliseconds(1500));
+  int writeError = trickle.get();
+  // A client that stopped early would be a silent one, which the time limit cuts as well.
+  EXPECT_EQ(writeError, 0) << "the client stopped trickling: " << std::strerror(writeError);
+  EXPECT_GE(took, std::chrono::milliseconds(290)) << "outcome: " << outcome;
+  EXPECT_LT(took, std::chrono::milliseconds(1500)) << "outcome: " << outcome;
 }
 
 TEST(HTTPRequest, HeaderLinesAreTracedAsDebugLinesWithNameAndValue) {
